The fraction placement table lays out each template with the same content in every box, so a vertical or script vertical fraction with a narrow part against a wide one has no full placement pinned there. The relation-over cases do mix contents, but check only two left edges and the base's top, not the template's size or baseline. The sweep of slashed fractions leaves out wide content and the script diagonal kind. Please extend the tests to cover these situations, so that a layout mistake which appears only when the two parts differ is caught.

The `Case` struct carries a single `content`, and its own comment says that it goes in every box. `FractionTable` then compares `PlacementOf(t)` with `c.placed`. That is a strong check, because it covers three slots, the width, the height and the baseline, but it can only describe a template whose two parts are alike.

Equal parts hide a whole class of mistakes. If the two parts have the same width, centring the narrower one does nothing, and a rule sized from the wrong part still has the right length. If they have the same ink, code that reads the lower part's extent where it should read the upper part's still puts the rule in the right row. Such an error shows only when the parts differ.

The relation tests already mix their contents, but `CentresAndStacks` looks at three numbers: the left of each part and the top of the base. For `Content::kSmall` under `Content::kWide` it expects 15, 0 and 10. A template that reported a wrong width, height or baseline would pass, and the row around the template depends on exactly those values.

`SlashedFractionsNeverStartLeftOfZero` goes over pairs of contents, which is the right shape. However, its two lists hold only small, tall and empty content, and its list of builders holds only the diagonal and the slash fraction. The wide run of letters and `eq_make_script_diagonal_fraction` are absent, although the property in the test's name should hold for them too.

I could turn `content` in `Case` into two fields, but that would mean rewriting every row of the existing table to say the same content twice. An optional trailing field would spare those rows, yet it would put the second content after the expected placement, where it reads badly. A separate `MixedCase` with `lower` and `upper` leaves the existing rows alone and makes the new ones readable.

Filling two slots with different contents is something the relation test and the slashed sweep already do by hand, with a pair of `Fill` calls each. The new table needs the same step, so I want one small helper, `FillParts`, which fills child 0 and then child 1 and returns the template. It complements `FillBoxes`, which gives every box the same content. All of these tests can then build and lay out a template in one expression.

Take the ordinary vertical fraction with a small lower part and a wide upper part. The wide run is 37 pixels across and the rule overhangs it by 2 on each side, so the rule runs from 0 to 41. The small part is 7 wide and stands at (41 - 7) / 2 = 17. The upper part puts the rule at row 14, and the lower box starts 2 rows above the rule's top, at 12, so it ends at 26. The expected placement is 41 wide and 26 high with its baseline at 18.

With the two contents exchanged, the rule is still 41 long, but it moves to row 12, because a small letter is now above it. The wide lower part starts at 13 and ends at 27, and the baseline is 16. The two rows together separate the part that sets the rule's length from the part that sets its height, which a fraction with equal parts cannot do.

These numbers rest on the gaps being independent of what the parts contain. `CEqStackMeasures` supports that: it keeps the gaps, the overhang and the axis of a vertical fraction under the view rate, the size classes, the styles and the bar kind, with no content among them. So the rule's row should follow from the upper part alone, and the lower part's distance from the rule should follow from the lower part alone.

Literal rows are good for reading but do not cover every pair. Centring an odd difference involves a rounding choice, and I do not want to guess a pixel in a table. For that reason the rows use pairs whose width differences are even. Beside them I want a sweep over all sixteen pairs for both vertical kinds, which compares each mixed fraction with the two fractions that have equal parts.

For each pair, the sweep states four relations. The rule's top and the template's baseline equal those of the fraction filled with the upper content throughout. The lower part's distance from the rule's top equals that of the fraction filled with the lower content. The width is the larger of the two widths. None of these needs a rounding assumption, and a failure message names the kind and both contents.

For the relation, I extend `RelationCase` with the width, height and baseline. Small under wide then also expects 37, 24 and 20: the width of the wide part, the base's top of 10 plus its height of 14, and that top plus the letter's baseline of 10. Today a layout that returned 0 as the baseline would satisfy this case; with the extra fields it fails.

I also add two relations that pair tall and empty content, once each way round. Their widths are 24 and 4, so the narrower part stands at exactly 10 in both. The tall base under an empty part starts at 12 and gives a height of 30 and a baseline of 26. The empty base under a tall part starts at 17 and gives 29 and 27. They cover an empty part on either side of a much larger one.

The slashed sweep keeps its assertion and its message, and gains the wide content in both positions and the third builder. It asks only that the leftmost slot starts at 0, so it needs no new numbers. Nothing else has to change: the existing table, its fixture and the three checks already in `CentresAndStacks` keep their expectations, and the layout itself is untouched. The derived values still have to be confirmed by running the suite with the program's own fonts.

@@ -18,6 +18,14 @@
     case EQTEMP_SLASH_FRACTION: return eq_make_slash_fraction();
     default: return eq_make_buildrel();
   }
+}
+
+// Fills the two parts, each with its own content: the lower, left or base one,
+// then the upper, right or over one.
+CEq* FillParts(CEq* t, Content first, Content second) {
+  Fill(Child(t, 0), first);
+  Fill(Child(t, 1), second);
+  return t;
 }
 
 struct Case {
@@ -71,6 +79,61 @@
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, FractionTable, ::testing::ValuesIn(kCases));
 
+// Parts of different content: the wider one sets the rule's length and the
+// narrower stands in its middle; the upper one sets the rule's height. The
+// widths differ by even numbers, so that no middle falls between two pixels.
+struct MixedCase {
+  EQTEMP kind;
+  Content lower, upper;
+  Placed placed;
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) {
+  *os << "kind " << int(c.kind) << " " << ContentName(c.lower) << " under " << ContentName(c.upper);
+}
+
+// clang-format off
+const MixedCase kMixedCases[] = {
+    {V, kS, kW, {{{17, 12, 24, 26}, {2, 0, 39, 14}, {0, 14, 41, 15}}, 41, 26, 18}},
+    {V, kW, kS, {{{2, 13, 39, 27}, {17, 0, 24, 14}, {0, 12, 41, 13}}, 41, 27, 16}},
+    {V, kT, kE, {{{2, 14, 26, 32}, {12, 0, 16, 12}, {0, 12, 28, 13}}, 28, 32, 16}},
+    {V, kE, kT, {{{12, 19, 16, 31}, {2, 0, 26, 18}, {0, 17, 28, 18}}, 28, 31, 21}},
+    {VS, kS, kW, {{{10, 8, 14, 15}, {2, 0, 22, 7}, {0, 8, 24, 9}}, 24, 15, 12}},
+    {VS, kW, kS, {{{2, 9, 22, 16}, {10, 0, 14, 7}, {0, 7, 24, 8}}, 24, 16, 11}},
+    {VS, kS, kE, {{{2, 6, 6, 13}, {3, 0, 5, 6}, {0, 6, 8, 7}}, 8, 13, 10}},
+    {VS, kE, kS, {{{3, 9, 5, 15}, {2, 0, 6, 7}, {0, 7, 8, 8}}, 8, 15, 11}},
+};
+// clang-format on
+
+class MixedFraction : public TemplateLayoutTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedFraction, PartsBoundsAndBaseline) {
+  const MixedCase& c = GetParam();
+  CEq* t = Lay(FillParts(MakeFraction(c.kind), c.lower, c.upper));
+  EXPECT_EQ(PlacementOf(t), c.placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedParts, MixedFraction, ::testing::ValuesIn(kMixedCases));
+
+// Whatever the other part holds, the upper part alone places the rule and the
+// baseline, and the lower part keeps its own distance from the rule.
+TEST_F(TemplateLayoutTest, EachPartKeepsItsOwnDistanceFromTheRule) {
+  for (EQTEMP kind : {V, VS}) {
+    for (Content lower : {kS, kT, kW, kE}) {
+      for (Content upper : {kS, kT, kW, kE}) {
+        SCOPED_TRACE(::testing::PrintToString(MixedCase{kind, lower, upper, {}}));
+        const Placed as_lower = PlacementOf(Lay(FillBoxes(MakeFraction(kind), lower)));
+        const Placed as_upper = PlacementOf(Lay(FillBoxes(MakeFraction(kind), upper)));
+        const Placed mixed = PlacementOf(Lay(FillParts(MakeFraction(kind), lower, upper)));
+        EXPECT_EQ(mixed.slot[2].top, as_upper.slot[2].top);
+        EXPECT_EQ(mixed.baseline, as_upper.baseline);
+        EXPECT_EQ(mixed.slot[0].top - mixed.slot[2].top, as_lower.slot[0].top - as_lower.slot[2].top);
+        EXPECT_EQ(mixed.width, std::max(as_lower.width, as_upper.width));
+      }
+    }
+  }
+}
+
 // The rule's thickness (its value) and the bar's height by view rate, bar
 // kind and bold face; the bold thickening is read as a per cent whatever
 // its unit.
@@ -158,13 +221,10 @@
 }
 
 TEST_F(TemplateLayoutTest, SlashedFractionsNeverStartLeftOfZero) {
-  for (CEq* (*make)() : {eq_make_diagonal_fraction, eq_make_slash_fraction}) {
-    for (Content a : {Content::kSmall, Content::kTall, Content::kEmpty}) {
-      for (Content b : {Content::kSmall, Content::kTall, Content::kEmpty}) {
-        CEq* t = make();
-        Fill(Child(t, 0), a);
-        Fill(Child(t, 1), b);
-        Lay(t);
+  for (CEq* (*make)() : {eq_make_diagonal_fraction, eq_make_script_diagonal_fraction, eq_make_slash_fraction}) {
+    for (Content a : {kS, kT, kW, kE}) {
+      for (Content b : {kS, kT, kW, kE}) {
+        CEq* t = Lay(FillParts(make(), a, b));
         SInt32 left = 99;
         for (CEq* c = t->m_child; c != nullptr; c = c->m_next) left = std::min(left, c->m_bounds.left);
         EXPECT_EQ(left, 0) << t->m_subtype << " " << ContentName(a) << " " << ContentName(b);
@@ -233,10 +293,12 @@
 }
 
 // The relation over centres the narrower part on the wider; the base's ink
-// starts a point below the upper part's.
+// starts a point below the upper part's. The template is as wide as the wider
+// part and stands on the base's baseline.
 struct RelationCase {
   Content base, over;
   SInt32 base_left, over_left, base_top;
+  SInt32 width, height, baseline;  // the template's
 };
 
 void PrintTo(const RelationCase& c, std::ostream* os) { *os << ContentName(c.base) << " under " << ContentName(c.over); }
@@ -245,20 +307,23 @@
 
 TEST_P(RelationOver, CentresAndStacks) {
   const RelationCase& c = GetParam();
-  CEq* t = eq_make_buildrel();
-  Fill(Child(t, 0), c.base);
-  Fill(Child(t, 1), c.over);
-  Lay(t);
+  CEq* t = Lay(FillParts(eq_make_buildrel(), c.base, c.over));
   EXPECT_EQ(Child(t, 0)->m_bounds.left, c.base_left);
   EXPECT_EQ(Child(t, 1)->m_bounds.left, c.over_left);
   EXPECT_EQ(Child(t, 0)->m_bounds.top, c.base_top);
+  const Placed placed = PlacementOf(t);
+  EXPECT_EQ(placed.width, c.width);
+  EXPECT_EQ(placed.height, c.height);
+  EXPECT_EQ(placed.baseline, c.baseline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, RelationOver,
-                         ::testing::Values(RelationCase{Content::kSmall, Content::kWide, 15, 0, 10},
-                                           RelationCase{Content::kWide, Content::kSmall, 0, 15, 11},
-                                           RelationCase{Content::kEmpty, Content::kSmall, 1, 0, 12},
-                                           RelationCase{Content::kSmall, Content::kTall, 8, 0, 13}));
+                         ::testing::Values(RelationCase{Content::kSmall, Content::kWide, 15, 0, 10, 37, 24, 20},
+                                           RelationCase{Content::kWide, Content::kSmall, 0, 15, 11, 37, 25, 21},
+                                           RelationCase{Content::kEmpty, Content::kSmall, 1, 0, 12, 7, 24, 22},
+                                           RelationCase{Content::kSmall, Content::kTall, 8, 0, 13, 24, 27, 23},
+                                           RelationCase{Content::kTall, Content::kEmpty, 0, 10, 12, 24, 30, 26},
+                                           RelationCase{Content::kEmpty, Content::kTall, 10, 0, 17, 24, 29, 27}));
 
 TEST_F(TemplateLayoutTest, FractionsWithMissingSlotsChangeNothing) {
   CEq* lower = Fill(Box(), Content::kSmall);
